The text-file benchmarks can report a bytes_per_second that does not describe converting the whole text. A read that stops early, a write that fails, or a test file cut short by a full disk still counts as the full size. If the iconv UTF-8 to wide benchmark is run by itself, its first iteration also includes generating the test text. The comparison with iconv is then misleading without any sign of it. A run that did not process the complete text should fail visibly, and generating the text should stay outside the measured time.

Every benchmark here ends by multiplying the iteration count by `files().bytes`, so the reported rate assumes that each iteration handled the whole UTF-8 text and did nothing else. The present lines do not make sure of either. Most of the failures that can break this assumption are silent, and they make the rate look better, which is the worst direction for a comparison with iconv.

The reading side is the clearest case. `BM_TextInputFileReadLine` opens with flags 0, and `TextInputFile` documents that, without `ThrowOnReadError`, a decoding failure simply ends the text: `readLine` returns 0 as it does at the end of the data. The loop adds up `characters` but only passes the sum to `DoNotOptimize`. If decoding stopped halfway, the iteration would take about half the time and still be credited with all the bytes, so the rate would come out roughly doubled. I could pass `ThrowOnReadError` instead, but that changes the mode being measured and does not cover a reader that loses text without noticing. Comparing the count catches both.

The expected count follows from the `readLine` contract: a line end becomes one line feed, and it is counted. For a line holding `a`, `é` and `€`, the wide size is 3, so a complete read returns 4 for it. I sum `line.size() + 1` over `files().lines` before the timed loop, so this work does not enter the measurement. If the reader stopped after the `a`, the present code would accept a count of 1. The new comparison of 1 with 4 reports an error and leaves the benchmark. The 512-character buffer does not matter here, because a longer line would come in parts whose counts add up to the same sum.

On the writing side, the result of `writeString` is dropped, although it is false when a write fails. Checking it is not enough, because `close` flushes the remaining buffers and its header says that the flush result is not reported. So I also compare the size of the finished file with `files().bytes`. The same three-character line takes 1 + 2 + 3 bytes in UTF-8 plus 2 for CR LF, so 8 bytes. This relies on no byte-order mark, which the open flag ensures, and on the translation of line feeds, which is on by default. It also relies on `files().bytes` counting CR LF line ends, which it probably does since it stands for the UTF-8 input file. The `file_size` overload with an error code gives a value that cannot match when the file is missing, so that case also ends in the error.

Both loops also carry on after `SkipWithError("open")`. Google Benchmark leaves it to the caller to exit a range-based loop, so today the body goes on to use a file that never opened. Returning there is the documented way out, and the new failures follow the same pattern. The file-size query runs inside the timed loop, but one query is negligible next to writing about 100 MB. Pausing the timer would add more machinery than it saves.

The generated files need their own check, since a truncated input would also make the iconv runs look fast. The wide file is several times larger than the UTF-8 one, so a small temporary folder can plausibly fill up. Both streams are closed explicitly before I test them, because the last buffered bytes may fail only at that point. A `std::runtime_error` suits this place, as `runTool` already fails that way. It ends the whole run, which is right when no benchmark has valid input.

In `BM_IconvUtf8ToWide` the first mention of `files()` is inside the loop. In the usual order an earlier benchmark has already created the text. With a filter that selects this benchmark alone, however, the first of its three iterations generates and writes both files while the timer runs. Taking a reference to the path before the loop moves that work out, and the iconv arguments stay the same.

There is no unit test for a benchmark program, so the checks act as the test. Two situations are worth trying by hand: the iconv reading benchmark selected alone, whose time should match its time in a full run, and a temporary folder too small for the files, which should end in an error instead of a rate.

@@ -10,7 +10,9 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KYRCommon/TextConversion.h"
@@ -58,6 +60,10 @@
       wide.write(reinterpret_cast<const char*>(withEnd.data()),
                  static_cast<std::streamsize>(withEnd.size() * sizeof(wchar_t)));
     }
+    // Closed here, so that a failure to write the last buffered bytes counts too.
+    out.close();
+    wide.close();
+    if (!out || !wide) throw std::runtime_error("cannot write the benchmark's text files");
 }
 
 const Files& files() {
@@ -70,19 +76,32 @@
 void BM_TextInputFileReadLine(benchmark::State& state) {
   const std::wstring path = KYRCommon::utf8StringToWide(files().utf8);
   std::vector<wchar_t> buffer(512);
+  // What the whole text gives: each line, and its line end as one line feed.
+  size_t expected = 0;
+  for (const std::wstring& line : files().lines) expected += line.size() + 1;
   for (auto _ : state) {
     ucsIO::TextInputFile file;
-    if (!file.open(path, 0, L"UTF-8")) state.SkipWithError("open");
+    if (!file.open(path, 0, L"UTF-8")) {
+      state.SkipWithError("open");
+      return;
+    }
     size_t characters = 0;
     while (size_t n = file.readLine(buffer.data(), buffer.size())) characters += n;
     benchmark::DoNotOptimize(characters);
+    // Without ThrowOnReadError a failure only ends the text early.
+    if (characters != expected) {
+      state.SkipWithError("readLine did not deliver the whole text");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files().bytes));
 }
 BENCHMARK(BM_TextInputFileReadLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_IconvUtf8ToWide(benchmark::State& state) {
-  for (auto _ : state) kyrbench::runTool({"/usr/bin/iconv", "-f", "UTF-8", "-t", "WCHAR_T", files().utf8});
+  // Before the loop: the first call of files() makes the text, which must not be timed.
+  const std::string& source = files().utf8;
+  for (auto _ : state) kyrbench::runTool({"/usr/bin/iconv", "-f", "UTF-8", "-t", "WCHAR_T", source});
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files().bytes));
 }
 BENCHMARK(BM_IconvUtf8ToWide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -92,9 +111,23 @@
   const std::wstring path = KYRCommon::utf8StringToWide(target);
   for (auto _ : state) {
     ucsIO::TextOutputFile file;
-    if (!file.open(path, ucsIO::TextOutputFile::NoByteOrderMark, L"UTF-8")) state.SkipWithError("open");
-    for (const std::wstring& line : files().lines) file.writeString(line.c_str(), true, line.size());
+    if (!file.open(path, ucsIO::TextOutputFile::NoByteOrderMark, L"UTF-8")) {
+      state.SkipWithError("open");
+      return;
+    }
+    for (const std::wstring& line : files().lines) {
+      if (!file.writeString(line.c_str(), true, line.size())) {
+        state.SkipWithError("writeString");
+        return;
+      }
+    }
     file.close();
+    // close does not report a failed flush; the size of the file shows it.
+    std::error_code error;
+    if (std::filesystem::file_size(target, error) != files().bytes) {
+      state.SkipWithError("the written file does not hold the whole text");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files().bytes));
 }
